The benchmark program prints whether each target is met or MISSED, but it returns 0 either way, so a script cannot use it to stop a regression. The table also misleads in two ways. A figure without a target is shown as meeting a target of 0, and a benchmark that ends in an error drops out of the table without a word.

Show untargeted figures as having no target, name benchmarks that reported errors, and close with a tally. With `--strict_targets`, exit with 2 on a missed target, a failed benchmark or no comparison at all. Without it, exit codes stay unchanged.

The program already knows everything a script would need, but it keeps the answer in text. `line` works out `met`, prints "met" or "MISSED" and drops the value. `summary` returns `void`, and `main` returns 0 once the benchmarks have run. The comment above `line` says outright that the verdict does not touch the exit code. That suits someone reading the table, but an automated job would have to search the output for the word MISSED.

Counting verdicts exposes a second weakness. Two rows have no target, the headless weeks and the terminal bytes at key waits. They pass 0 with `atMost` false, so the comparison is `value >= 0`, which no positive value misses. The row then claims a target of ">= 0" and the verdict "met", while its own label says "(no target)". If I simply counted what `line` decides, these two rows would inflate the number of targets met.

The third weakness is in `Collector::ReportRuns`. A run with `error_occurred` set is skipped before its name is even built, so `summary` has no entry for it. A row is printed only when its benchmarks are in the map, so an error looks exactly like a benchmark that was filtered out. For a person that is merely confusing, because the console reporter still receives the run. For an exit code it would be wrong, since a benchmark that breaks outright would pass more easily than one that is slightly too slow.

I make the strict exit code opt-in. The ratios are taken within one run so that a busy machine slows both sides alike, but peak memory and races per second are absolute figures and can miss on a slower machine. Anyone who runs the program today and relies on 0 should keep getting 0. So `--strict_targets` has to be asked for, and without it a missed target still ends with 0.

The flag has to be read after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. A small helper, `takeFlag`, compacts `argv` in place and reports whether the flag was there. It compares whole arguments, so `--strict_target` or `--strict_targets=1` stays in `argv` and is still rejected as unrecognized. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored in silence, which is a poor property for a check.

For the failing status I use 2, because 1 already means that the command line was not understood. A script can then tell a wrong invocation from a regression.

To count the verdicts, I move `line` into `summary` as a lambda that captures a local `Verdicts`. `summary` already has `has` in that form, and the calls that carry a real target can stay as they are. Passing a counter into a free function would mean changing each of those calls for no gain, and a global counter would hide the result from the function's signature. `summary` then returns the `Verdicts`, and `main` alone decides what they mean for the exit code.

Untargeted rows get their own lambda, `plain`, which prints the value and unit followed by "no target" and touches neither counter. The alternative was to treat a target of 0 as a marker inside `line`, but that keeps the same trick that caused the false "met". With the words now in the target column, the two labels no longer need their "(no target)" suffix.

For errors, the key must be built before the error check, so I move that code to the top of the loop. I also call the variable `key`, because the loop over `run.counters` binds its own `name` and would otherwise shadow it. The keys go into a `std::set`, since with repetitions the same benchmark can report several errors. If some repetitions succeed, the figure from those is still judged, and the benchmark is listed as having reported an error as well.

Take a peak memory of 9.5 MB for KORVEN1 against the target of 8. Today `9.5 <= 8` is false, the row says MISSED and the program returns 0. With the new code the row reads the same and `missed` becomes 1. The program still returns 0 by default, but returns 2 under `--strict_targets`. A value of exactly 8 counts as met both now and afterwards, because the comparison itself does not change.

Now take a headless week that needs 4,000,000 ns, which is 250 weeks per second. Today that row shows the target ">= 0" and "met". Afterwards it shows 250.00 weeks/s and "no target", and the tally does not move. If this is the only benchmark run, both counters stay at 0.

That last case needs a decision under the strict flag. With `met` and `missed` both 0, nothing has been compared, and the same happens when a filter matches no benchmark. Returning 0 there would let a mistyped filter turn the check off unnoticed, so strict mode requires at least one met target, no missed one and no reported error. A filter that selects only some of the targeted benchmarks still works, because rows left out by the filter are not counted as missed.

A test should pin down the exit codes first: a missed target gives 0 without the flag and 2 with it, an unknown argument still gives 1, and a strict run with no targeted row gives 2. It should also check that a benchmark reporting an error is named once under the table, even with repetitions, and that the untargeted rows leave the tally alone. The timings vary between machines, so such a test is probably best served by benchmarks with fixed counters rather than by the real ones.

@@ -1,10 +1,12 @@
 // Runs the benchmarks and sets the figures side by side with their
 // targets: the ratios are taken within the same run, so a busy machine
-// slows both sides alike.
+// slows both sides alike. With --strict_targets the exit code tells
+// whether the targets are met, for scripts that cannot read the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // The key leaves out suffixes such as "/iterations:1" that the full run name carries, so
+      // that summary finds "BM_PeakMemory/KORVEN1" by its plain name.
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      // A run with an error has no figure to compare, but its key is kept so that summary can
+      // tell it from a benchmark that was filtered out.
+      if (run.error_occurred) {
+        failed.insert(key);
+        continue;
+      }
       // With repetitions, the median stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       Figure f;
@@ -31,30 +42,38 @@
       // multiplier 1e3 and becomes 2.5 * 1e6 = 2,500,000 ns.
       f.nanoseconds = run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
       for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
-      // The key leaves out suffixes such as "/iterations:1" that the full run name carries, so
-      // that summary finds "BM_PeakMemory/KORVEN1" by its plain name. A later run with the same
-      // key replaces the earlier one.
-      std::string name = run.run_name.function_name;
-      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      figures[name] = f;
+      // A later run with the same key replaces the earlier one.
+      figures[key] = f;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Figure> figures;
+  // A set, because with repetitions one benchmark can report several errors.
+  std::set<std::string> failed;
 };
 
-// A value equal to the target counts as met in both directions. Rows without a target pass 0 with
-// `atMost` false, which no positive value misses. The verdict is only printed and does not touch
-// the exit code.
-void line(const std::string& what, double value, const char* unit, double target, bool atMost) {
-  const bool met = atMost ? value <= target : value >= target;
-  std::printf("  %-46s %10.2f %-8s target %s %-8g %s\n", what.c_str(), value, unit, atMost ? "<=" : ">=", target,
-              met ? "met" : "MISSED");
-}
+// How the rows with a target came out. Rows without one count on neither side.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+};
 
 // A row is printed only when the benchmarks it needs are in the map, so a filtered run gives a
-// shorter table instead of an exception from at().
-void summary(const std::map<std::string, Figure>& f) {
+// shorter table instead of an exception from at(). Benchmarks that reported an error are named
+// below the rows.
+Verdicts summary(const std::map<std::string, Figure>& f, const std::set<std::string>& failed) {
+  Verdicts verdicts;
+  // A value equal to the target counts as met in both directions.
+  auto line = [&](const std::string& what, double value, const char* unit, double target, bool atMost) {
+    const bool met = atMost ? value <= target : value >= target;
+    ++(met ? verdicts.met : verdicts.missed);
+    std::printf("  %-46s %10.2f %-8s target %s %-8g %s\n", what.c_str(), value, unit, atMost ? "<=" : ">=", target,
+                met ? "met" : "MISSED");
+  };
+  // For a figure that is only there to be read.
+  auto plain = [](const std::string& what, double value, const char* unit) {
+    std::printf("  %-46s %10.2f %-8s no target\n", what.c_str(), value, unit);
+  };
   auto has = [&](const std::string& n) { return f.count(n) != 0; };
   std::printf("\nFigures against the targets\n");
   const char* programs[] = {"KORVEN1", "KORVEN2", "KORVEN3"};
@@ -89,13 +108,13 @@
     line("headless races of computer horses per second", 1e9 / f.at("BM_HeadlessRace").nanoseconds, "races/s", 10000,
          false);
   if (has("BM_HeadlessWeek"))
-    line("headless weeks per second (no target)", 1e9 / f.at("BM_HeadlessWeek").nanoseconds, "weeks/s", 0, false);
+    plain("headless weeks per second", 1e9 / f.at("BM_HeadlessWeek").nanoseconds, "weeks/s");
   if (has("BM_TerminalRaceStep"))
     line("terminal bytes per race step shown alone / changed cells' bytes",
          f.at("BM_TerminalRaceStep").counters.at("ratio"), "x", 2, true);
   if (has("BM_TerminalRaceTurns")) {
-    line("terminal bytes per race step, shown at key waits (no target)",
-         f.at("BM_TerminalRaceTurns").counters.at("written/step"), "bytes", 0, false);
+    plain("terminal bytes per race step, shown at key waits",
+          f.at("BM_TerminalRaceTurns").counters.at("written/step"), "bytes");
     line("terminal bytes at key waits / changed cells' bytes",
          f.at("BM_TerminalRaceTurns").counters.at("ratio"), "x", 2, true);
   }
@@ -106,18 +125,41 @@
     const std::string name = std::string("BM_PeakMemory/") + p;
     if (has(name)) line(std::string("peak memory (max RSS), ") + p, f.at(name).counters.at("maxRSS_MB"), "MB", 8, true);
   }
+  for (const std::string& name : failed) std::printf("  %-46s reported an error\n", name.c_str());
+  std::printf("  targets met: %d, missed: %d, benchmarks with errors: %zu\n", verdicts.met, verdicts.missed,
+              failed.size());
+  return verdicts;
+}
+
+// Takes every occurrence of `flag` out of argv and tells whether there was one. Only the whole
+// argument matches, so a misspelt flag stays behind and is reported as unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) argc = kept;
+  return found;
 }
 
 }  // namespace
 
-// Initialize takes the library's own flags out of argv; anything left over ends the program with 1
-// before a benchmark runs.
+// Initialize takes the library's own flags out of argv and takeFlag takes --strict_targets;
+// anything left over ends the program with 1 before a benchmark runs. A strict run that does not
+// pass ends with 2, so that a script can tell the two apart.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool strict = takeFlag(argc, argv, "--strict_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  summary(collector.figures);
+  const Verdicts verdicts = summary(collector.figures, collector.failed);
   benchmark::Shutdown();
-  return 0;
+  // At least one target must be met, or a filter that matches nothing would pass.
+  const bool passed = verdicts.met > 0 && verdicts.missed == 0 && collector.failed.empty();
+  return strict && !passed ? 2 : 0;
 }
